When a tiled layout is refused because of a nested level, the encoder has already appended the bytes of the levels outside it. The caller gets an error and also a `ByteWriter` holding half a payload. We want a refused tiled layout to append nothing, whichever level is at fault, both through `encode_layout_payload` and through `encode_tiled` called directly. Callers append to a buffer that they own, so a failed encode should leave that buffer usable. The errors, which of them is reported first, and the bytes of accepted layouts must stay as they are.

`encode_tiled` currently handles one level at a time. It checks `depth`, then checks the lengths of that level's `tile_shape`, `outer_strides` and `inner_strides`, then writes the level, and only then recurses into `inner_tiled()`. Its comments promise that a level is checked before any of its own bytes are written, and that holds. The promise stops at the level boundary, though: by the time a nested level is looked at, the levels outside it are already in `out`.

Take rank 2, with an outer level whose `tile_shape` is {4, 4}, whose outer layout is row-major and whose inner layout is tiled, around a level whose `tile_shape` is {2}. The outer level passes and writes 16 bytes of extents plus 4 bytes of layout and reserved bytes, so 20 bytes. The recursive call then fails with "tiled encode: tile_shape.len() (1) != rank (2); call validate_against_shape before encoding". The caller receives that error and 20 stray bytes. With the checks done up front, the same input gives the same error and 0 bytes.

The depth limit has the same problem when `encode_tiled` is called with a non-zero `depth`. A two-level chain at rank 1 without strides, started at depth 7, writes 8 + 4 = 12 bytes for the first level and then returns `subpaving_nesting_too_deep()` for the second, which sits at depth 8. It should return that error with nothing written. Started at depth 6, the same chain is accepted and gives 24 bytes, and that must not change.

The fix is to separate judging from writing. A helper next to `check_rank_list` walks the chain and makes the checks that `encode_tiled` makes today, and `encode_tiled` calls it once before its first put. The helper recurses with `depth + 1` and keeps the current sequence: depth, `tile_shape`, `outer_strides`, `inner_strides`, then the nested level. Because writing a level cannot produce an `Error`, taking the writes out from between the checks does not change which error is returned first. A chain with two faults still reports the outer one.

I considered undoing the partial write instead, by remembering `out.size()` and cutting back to it on failure. `ByteWriter` is append-only and has no way to shrink, so that would mean widening its interface for a single caller. Encoding into a temporary vector and copying it over with `put_bytes` would also work, but it costs an allocation and a copy for every accepted layout. Checking first costs only a second walk over at most eight levels, comparing list sizes.

Once the checks have passed, the writing part has no reason to recurse or to count depth. A loop that follows `inner_tiled()` until it is null writes the levels from the outside in. Within a level the order stays the same: extents, the two layout bytes, two zero bytes, outer strides, inner strides. A nested level still follows directly after the level that holds it, so accepted payloads are byte for byte what they are now. If I kept the recursion and called the helper inside it, the inner levels would be checked again at each step for no benefit.

The signature and return type of `encode_tiled` stay, so the descriptor encoder, which passes the error on through `TERVOX_CHECK(encode_layout_payload(...))`, needs no change. The comment at the top of the file does need one, because it says tiled layouts recurse through `encode_tiled`, which stops being true. It is also a good place to state the new guarantee. The tiled branch of `encode_layout_payload` gets a short remark too, since that is where a reader of the general encoder would look for it.

A test should start from a writer that already holds a few bytes, so that it shows the earlier content survives as well as that nothing is appended. The cases worth pinning are a nested `tile_shape` of the wrong length, a nested strides list of the wrong length under a valid outer level, and the two-level chain started at depth 7. Each should compare the error as well as the buffer. A chain with a fault on both levels would pin the order of reporting, and an accepted nested layout with strides should still decode to an equal value.

@@ -3,9 +3,10 @@
  * descriptor's variant and appends that layout's fields to a ByteWriter; decode_layout_payload
  * switches on the tag byte and reads the same fields, in the same order, from a ByteCursor.
  * Rank-sized lists carry no count, so both directions take the rank from the caller, and the
- * encoder refuses a list of any other length. Tiled layouts recurse through encode_tiled and
- * decode_tiled with a depth counter capped at kMaxLayoutDepth. Reserved bytes are written as zeros
- * and must read back as zeros, and the encoder refuses field values that the decoder would refuse.
+ * encoder refuses a list of any other length. Tiled layouts nest, and both directions count the
+ * levels with a depth capped at kMaxLayoutDepth. encode_tiled checks every level before it writes
+ * the first, so a refused tiled layout appends no bytes. Reserved bytes are written as zeros and
+ * must read back as zeros, and the encoder refuses field values that the decoder would refuse.
  */
 #include "core/layout_codec.hpp"
 
@@ -31,6 +32,18 @@
   if (length == rank) return {};
   return std::unexpected(Error::invalid_layout(
       format("{}.len() ({}) != rank ({}); call validate_against_shape before encoding", what, length, rank)));
+}
+
+// Checks this level and then the levels nested in it, writing nothing. The first failure is
+// returned, outer levels first; within a level the depth comes before the list lengths.
+[[nodiscard]] Result<void> check_tiled_encodable(const TiledLayout& tiled, std::uint32_t rank, std::uint64_t depth) {
+  if (depth > kMaxLayoutDepth) return std::unexpected(Error::subpaving_nesting_too_deep());
+  TERVOX_CHECK(check_rank_list("tiled encode: tile_shape", tiled.tile_shape().size(), rank));
+  if (tiled.outer_strides()) TERVOX_CHECK(check_rank_list("tiled encode: outer_strides", tiled.outer_strides()->size(), rank));
+  if (tiled.inner_strides()) TERVOX_CHECK(check_rank_list("tiled encode: inner_strides", tiled.inner_strides()->size(), rank));
+  // A chain of eight levels uses depths 0 to 7; a ninth level would be at depth 8 and fail.
+  if (const TiledLayout* inner = tiled.inner_tiled()) return check_tiled_encodable(*inner, rank, depth + 1);
+  return {};
 }
 
 template <typename T>
@@ -126,22 +139,18 @@
 }
 
 Result<void> encode_tiled(const TiledLayout& tiled, std::uint32_t rank, ByteWriter& out, std::uint64_t depth) {
-  // Checked before this level writes anything; called with depth 8, nothing is appended.
-  if (depth > kMaxLayoutDepth) return std::unexpected(Error::subpaving_nesting_too_deep());
-  // All of this level's list lengths are checked before any of its bytes are written.
-  TERVOX_CHECK(check_rank_list("tiled encode: tile_shape", tiled.tile_shape().size(), rank));
-  if (tiled.outer_strides()) TERVOX_CHECK(check_rank_list("tiled encode: outer_strides", tiled.outer_strides()->size(), rank));
-  if (tiled.inner_strides()) TERVOX_CHECK(check_rank_list("tiled encode: inner_strides", tiled.inner_strides()->size(), rank));
-  put_list(out, tiled.tile_shape());
-  out.put_u8(tiled.outer_layout());
-  out.put_u8(tiled.inner_layout());
-  // The level header is rank×8 + 4 bytes; at rank 2 that is 16 + 4 = 20.
-  out.put_zeros(2);
-  // The constructor keeps each strides list present exactly when its layout byte calls for it.
-  if (tiled.outer_strides()) put_list(out, *tiled.outer_strides());
-  if (tiled.inner_strides()) put_list(out, *tiled.inner_strides());
-  // A chain of eight levels uses depths 0 to 7; a ninth level would be at depth 8 and fail.
-  if (const TiledLayout* inner = tiled.inner_tiled()) return encode_tiled(*inner, rank, out, depth + 1);
+  // The whole chain is checked before any put, so a fault in a nested level appends no bytes.
+  TERVOX_CHECK(check_tiled_encodable(tiled, rank, depth));
+  for (const TiledLayout* level = &tiled; level != nullptr; level = level->inner_tiled()) {
+    put_list(out, level->tile_shape());
+    out.put_u8(level->outer_layout());
+    out.put_u8(level->inner_layout());
+    // The level header is rank×8 + 4 bytes; at rank 2 that is 16 + 4 = 20.
+    out.put_zeros(2);
+    // The constructor keeps each strides list present exactly when its layout byte calls for it.
+    if (level->outer_strides()) put_list(out, *level->outer_strides());
+    if (level->inner_strides()) put_list(out, *level->inner_strides());
+  }
   return {};
 }
 
@@ -157,6 +166,7 @@
           put_list(out, l.strides);
           return {};
         } else if constexpr (std::is_same_v<L, TiledLayout>) {
+          // The outermost level is at depth 0; a refusal at any level leaves out unchanged.
           return encode_tiled(l, rank, out, 0);
         } else if constexpr (std::is_same_v<L, MortonLayout>) {
           TERVOX_CHECK(check_rank_list("morton encode: morton_bits", l.morton_bits().size(), rank));
